A level pack mounted under one spelling of its path is not recognised when it is asked for with other letter case or the other separator, although both spellings open the same file. Storage_IsPackMounted then answers false, and Storage_MountLevelPack adds a second copy instead of replacing the first. Both should recognise the pack by the existing file that the path names, while files that differ only in case stay separate packs.

Storage_IsPackMounted returns whatever g_FileSystem.FindPack finds, and FindPack compares the name of each node exactly. Storage_MountLevelPack relies on the same exact comparison, because Mount only unmounts an earlier node of the same name. Opening a file is more lenient: letter case is ignored and both separators are accepted. One pack file can therefore have several valid spellings, of which only the one used for mounting counts as mounted. This matters because Level.cpp mounts names that probably come from a disk search, while Updates.cpp asks about a path that it probably builds from an update record.

Suppose Data\Levels\Middle.dat is mounted and exists on disk with that spelling. Today Storage_IsPackMounted("Data/levels/middle.dat") gets null from FindPack and returns false. Storage_MountLevelPack with the same argument appends a second node. Packs are searched in mount order, so the older node keeps winning lookups, and a pack search can list the entries twice. With the change, both spellings resolve to Data/Levels/Middle.dat, so the query returns true and the mount replaces the existing node.

The simplest remedy would be to accept any node for which ComparePaths returns 0. That goes too far on a case-sensitive disk, where Middle.dat and middle.dat can be two different files: mounting the second would remount the first, and the second would never be loaded. I therefore use ComparePaths only as a cheap first test, and then require that Os_ResolvePath gives the same result for both names. An exact match on disk wins there, so two such files resolve to different paths and stay separate packs. FindPack still runs first, so a name that is found today is still found, without any path being resolved.

For mounting, I pass Mount the name that the existing node already has, because Mount then does the replacement itself. Unmounting the old node beforehand would be worse, since Unmount has to be called on the node in front of it, and the old pack would already be gone if the mount then failed. The name has to be copied into a std::string first, because Mount frees the node that owns the characters. One consequence is that the node keeps its first spelling, so a direct FindPack call with the newer spelling still returns null, whereas FindMountedPack finds the node. If the file no longer exists, the file name stays as written in the resolved path, so two spellings of it that differ in case are not matched.

The search walks the chain with GetNext, which is only safe if no other thread mounts or unmounts packs meanwhile; that still has to be checked for the caller in Updates.cpp. A test should mount a pack, query it with changed case and with forward slashes, and mount it again under the other spelling, expecting a single node for it. Where the disk distinguishes case, a second test should mount two files whose names differ only in case and expect both to remain mounted.

@@ -54,6 +54,26 @@
         item.bFolder = find.IsFolder() != 0;
         found.push_back(item);
     }
+}
+
+// The mounted pack that szFile names, or null. FindPack compares names exactly, while a file opens
+// under any letter case and either separator, so other spellings are compared by the file that they
+// resolve to. Comparing the names alone would confuse two files that differ only in letter case.
+CFileSystem* FindMountedPack(const char* szFile)
+{
+    if (CFileSystem* pExact = g_FileSystem.FindPack(szFile))
+        return pExact;
+    std::string wanted;
+    if (!Os_ResolvePath(szFile, wanted))
+        return nullptr;
+    std::string mounted;
+    for (CFileSystem* pPack = g_FileSystem.GetNext(); pPack; pPack = pPack->GetNext()) {
+        if (ComparePaths(pPack->GetName(), szFile) != 0)
+            continue;
+        if (Os_ResolvePath(pPack->GetName(), mounted) && mounted == wanted)
+            return pPack;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,13 +198,17 @@
 bool Storage_MountLevelPack(const char* szFile, const char* szFolder)
 {
     // Mounting a name again replaces its node, and the replaced pack is closed
-    // as soon as no handle on its entries is left open.
-    return g_FileSystem.Mount(szFile, szFolder, &g_PackScrambler) != nullptr;
+    // as soon as no handle on its entries is left open. Mount knows the node only
+    // by its exact name, so a pack mounted under another spelling keeps that one.
+    // The name is copied because Mount frees the node that holds it.
+    const CFileSystem* pMounted = FindMountedPack(szFile);
+    const std::string name = pMounted ? pMounted->GetName() : szFile;
+    return g_FileSystem.Mount(name.c_str(), szFolder, &g_PackScrambler) != nullptr;
 }
 
 bool Storage_IsPackMounted(const char* szFile)
 {
-    return g_FileSystem.FindPack(szFile) != nullptr;
+    return FindMountedPack(szFile) != nullptr;
 }
 
 void Storage_SetIdentityRecordFilterForTests(bool bIdentity)
